There is no way to tell the link to stop trying by itself after a failed attempt. The natural request, `Duration::max()` as the retry pause, overflows when the next attempt is scheduled and can lead to back-to-back attempts instead. The same value as the first reconnect pause breaks the doubling. Pauses of a hundred years or more should count as endless: after a failed attempt the link waits until it is asked again or gets a shorter retry pause. An attempt that is already due should still run when the retry pause changes, even to an endless one.

I start with how a pause becomes a point in time. After a failed attempt, `run()` takes `nextPause()` and sets `nextAttempt` to `*lastAttempt + pause`. `SetRetryPause` does the same addition for a pause that has already begun. Both assume that the sum fits the clock, and nothing here checks that. For pauses of seconds or hours this holds, so the weakness only shows when a caller wants no further attempts at all.

`Duration` is milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. `Duration::max()` therefore has to be multiplied by a million before the addition, and that overflows. This is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, which is minus one millisecond.

With the last attempt ended at second 10 and the fixed pause in force, the present lines would then put the next attempt at second 9.999. That moment has already passed, so the link connects again immediately, fails, and repeats this without any pause. A caller who asks for silence gets the busiest possible loop. Under the new lines `nextAttempt` becomes `kNever`, and no further attempt follows until something changes.

The doubling in `nextPause()` has a similar problem. Suppose the first reconnect pause is `Duration::max()` and the retry pause is 81 seconds. The first failure gives the smaller value, 81 seconds, which is right. Then `backoff * 2` overflows and, when it wraps, yields minus 2 milliseconds. `std::min` prefers that to 81 seconds, so the following pauses are negative. With `doubled()` an endless value stays as it is, the cap applies, and each further pause is 81 seconds.

I want one rule for what endless means rather than a special case for `Duration::max()` alone. A value slightly below the maximum overflows just the same, so an equality test would leave nearly all of the bad range open. I could compute how much room is left in the clock and saturate exactly, but then a wait could have a deadline just short of the clock's end, and some library implementations convert such a deadline to another clock and overflow there. A threshold of a hundred years avoids both problems, and no real retry pause comes near it. A `static_assert` records that the threshold takes less than half of the clock's range.

The helpers and constants can live in an unnamed namespace, because they need only the public `Duration` and `Clock` types. The existing setters already accept the value, so the option needs no new operation. I considered clearing `retrying` when the pause is endless, but that would lose the fact that the link still wants a connection. A caller who later sets a pause of 5 seconds would then get nothing. Keeping `retrying` set and moving only `nextAttempt` lets `SetRetryPause` bring the attempts back.

That return works in both modes. With the fixed pause, `nextAttempt` is recomputed from `*lastAttempt`, so an endless wait after an attempt that ended at second 10 becomes second 15 when the pause is set to 5 seconds. With growing pauses, `backoff` is first limited to the new pause, and `std::min` then picks the finite end over `kNever`. If second 15 is already over, the attempt is simply due and runs at once.

An endless retry pause does not by itself silence the attempts after a lost connection. The retry pause is only the cap of the growing pauses, so with a first pause of 1 second they go on as 1, 2, 4 and so on, past 64 to 128 seconds and beyond. I keep this, because it follows from what the two settings mean. Someone who wants a single attempt after a loss makes both pauses endless. A call to `SetRetryPause` during such a growing pause must not cut it short, and with `kNever` as the other operand of `std::min` it does not.

There is one ordering problem that endless pauses make worse. In fixed mode `SetRetryPause` overwrites `nextAttempt` whenever `lastAttempt` exists, even if a new request has just made an attempt due. Say the last attempt ended at second 10, retrying is requested at second 50 while the thread is busy with a drain, and the pause is set at second 51. With 81 seconds the requested attempt slips to second 91, which is already wrong. With an endless pause it would be gone for good.

So I move `nextAttempt` only when it still lies in the future, which is what a pause already begun means. In the example the attempt stays due from second 50. If an attempt is running at the time of the call, `nextAttempt` is normally in the past as well, and leaving it alone does no harm: the failure path computes a fresh value from the new `retryPause`. This also changes the result for ordinary finite pauses in that narrow case, which I consider part of the same request.

The wait at the end of the loop needs care too. Passing `kNever` to `wait_until` would rely on the library coping with the largest time point. I leave it out of `wakeAt` instead, so the thread uses the plain `wait` unless a drain is scheduled. A pending `drainAgain` still sets the deadline, so endless connecting pauses do not hold back publications. Each setter and request that matters here notifies `wake`, or at least `SetRetryPause` and `beginRetrying` do, so the plain wait ends when it should.

The `paused` action is still told the chosen pause, including an endless one. Suppressing the call would make a failed attempt invisible to its owner. The transport probably prints or records this value, so it should be checked that a very large number reads acceptably there. It does pass its own pause through `SetRetryPause`, so it can use the option without any change.

A test should set `Duration::max()`, call `RetryConnecting` with a failing `connect`, and check that exactly one attempt happens within a short wait. Setting the pause to 1 millisecond should then produce a second attempt. A second test should give a first reconnect pause of `Duration::max()` with a short retry pause, call `Reconnect`, and check that the reported pauses all equal the retry pause. A third should hold a drain open, request retrying after an earlier attempt, set an endless pause, and check that the requested attempt still runs once the drain returns.

@@ -3,6 +3,9 @@
  * sleeping until the next of these is due. The public operations only change fields under `mu` and
  * wake that thread, so they do not wait for a connection attempt or a drain. Each pass of the loop
  * handles one piece of work and then looks at the state afresh, with draining ahead of connecting.
+ *
+ * A pause of a hundred years or more, such as Duration::max(), is endless: after a failed attempt
+ * the thread then makes no other until it is asked again or the retry pause is shortened.
  */
 #include "tesk/broker_link.h"
 
@@ -10,6 +13,33 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// Pauses from here on never end by themselves. The bound is far below Duration::max(), because a
+// value near that one overflows as soon as it is converted to the clock's finer unit.
+constexpr BrokerLink::Duration kEndlessPause = std::chrono::hours(24 * 365 * 100);
+
+// Leaves room for the clock's present value in front of the longest pause that does end.
+static_assert(kEndlessPause < BrokerLink::Clock::duration::max() / 2);
+
+// When an endless pause ends. Compared with, but not waited for.
+constexpr BrokerLink::Clock::time_point kNever = BrokerLink::Clock::time_point::max();
+
+// The end of a pause that began at `from`.
+BrokerLink::Clock::time_point pauseEnd(BrokerLink::Clock::time_point from,
+                                       BrokerLink::Duration pause) {
+  if (pause >= kEndlessPause) return kNever;
+  return from + pause;
+}
+
+// Twice the pause; an endless one stays as it is, since doubling it could overflow.
+BrokerLink::Duration doubled(BrokerLink::Duration pause) {
+  if (pause >= kEndlessPause) return pause;
+  return pause * 2;
+}
+
+}  // namespace
 
 BrokerLink::BrokerLink(Actions actions)
     : actions(std::move(actions)), thread([this] { run(); }) {}
@@ -40,6 +70,8 @@
   wake.notify_all();
 }
 
+// The retry pause caps this one too. So an endless first pause means the plain retry pause after
+// each failed attempt, and only with both endless does a loss lead to a single attempt.
 void BrokerLink::SetFirstReconnectPause(Duration pause) {
   std::scoped_lock lock(mu);
   firstReconnectPause = pause;
@@ -48,9 +80,9 @@
 BrokerLink::Duration BrokerLink::nextPause() {
   if (backoff == Duration{0}) return retryPause;
   // With the default pauses this gives 1, 2, 4, 8, 16, 32 and 64 seconds, then 81 from there on,
-  // as doubling 64 is capped.
+  // as doubling 64 is capped. With an endless retry pause they go on growing: 128, 256 and so on.
   const Duration pause = std::min(backoff, retryPause);
-  backoff = std::min(backoff * 2, retryPause);
+  backoff = std::min(doubled(backoff), retryPause);
   return pause;
 }
 
@@ -75,14 +107,17 @@
   {
     std::scoped_lock lock(mu);
     retryPause = pause;
+    // An attempt that is already due stays due. Otherwise a request made just before this call,
+    // while the thread is busy draining, would be put off, or dropped by an endless pause.
+    const bool pauseBegun = lastAttempt && nextAttempt > Clock::now();
     if (backoff != Duration{0}) {
       // Growing pauses stay within the new pause.
       backoff = std::min(backoff, pause);
-      if (lastAttempt) nextAttempt = std::min(nextAttempt, *lastAttempt + pause);
-    } else if (lastAttempt) {
+      if (pauseBegun) nextAttempt = std::min(nextAttempt, pauseEnd(*lastAttempt, pause));
+    } else if (pauseBegun) {
       // With the last attempt ended at second 10, changing the pause from 81 to 5 seconds moves
-      // the next one from 91 to 15.
-      nextAttempt = *lastAttempt + pause;
+      // the next one from 91 to 15. Changing it from endless to 5 seconds gives 15 as well.
+      nextAttempt = pauseEnd(*lastAttempt, pause);
     }
   }
   wake.notify_all();
@@ -113,7 +148,8 @@
       lastAttempt = Clock::now();
       if (!up) {
         const Duration pause = nextPause();
-        nextAttempt = *lastAttempt + pause;
+        // Retrying stays on even when the pause is endless, so that SetRetryPause() can end it.
+        nextAttempt = pauseEnd(*lastAttempt, pause);
         // Called with mu held, unlike the other two actions, so it must not call the link's public
         // operations: they lock the same mutex and would deadlock.
         if (actions.paused) actions.paused(pause);
@@ -121,7 +157,11 @@
       continue;
     }
     std::optional<Clock::time_point> wakeAt = drainAgain;
-    if (retrying) wakeAt = wakeAt ? std::min(*wakeAt, nextAttempt) : nextAttempt;
+    // kNever is no deadline to hand to wait_until: some libraries convert it to another clock,
+    // where it overflows and the wait returns at once.
+    if (retrying && nextAttempt != kNever) {
+      wakeAt = wakeAt ? std::min(*wakeAt, nextAttempt) : nextAttempt;
+    }
     // Neither wait needs a condition of its own, since the loop checks everything again after a
     // wake-up, even a spurious one.
     if (wakeAt) {
